The follower tests leave two promises about the forced shutdown unchecked. One comment says it is lowered so that a follower that starts again is not sent straight back down, yet that test never starts a follower. Nor does any test cover a follower that hangs while logged in, which must not keep the service from shutting down. Please cover both with NUT's real upsmon, including a follower that starts while the forced shutdown still stands. A short outage should also be shown to leave no forced-shutdown notice in the history. All existing checks must remain.

The gap shows most clearly in the comment above TheForcedShutdownIsLoweredWhenThePowerIsBack. It says the forced shutdown is lowered so that a follower that starts again is not sent straight back down. The test itself only reads ups.status and the event history. No upsmon runs in it, so the consequence the comment promises is inferred from the status text and never observed.

The other follower test, AFollowerShutsDownOnTheForcedShutdownBeforeTheService, covers a follower that behaves. It rides out a short outage, goes down in a long one, and its mark exists by the time the service prints its power line. A follower that is logged in but no longer reacts is a different case. The service waits for followers, so a hung one is exactly what could hold the service up until the battery is empty.

I therefore want two new cases. In the first, upsmon logs in and is then frozen, the mains go, and the service must still announce its own shutdown. In the second, a follower starts while the forced shutdown stands and goes down, and then it starts again after the lowering and stays up. The first half of that second case matters, because it shows that the same configuration does react to a forced shutdown. Without it, a follower that stays up might simply be one that never listens.

Both cases need the upsmon setup that currently sits inline in one test: the shutdown script, upsmon.conf and the process. Copying that block twice would leave three configurations to keep in step. I move it into a small Follower class in the anonymous namespace, with the same script text and the same configuration values, so the existing test keeps running the follower it has today.

Follower::start has to work repeatedly on one object. It first destroys the previous upsmon, then removes the old mark, and only then launches the new process. The order matters. ChildProcess stops and reaps its child in its destructor, so the old instance cannot leave a fresh mark after the removal. Two upsmon processes sharing one state folder could also get in each other's way over a PID file, so the class keeps one at a time.

For the hang I use SIGSTOP. A stopped process keeps its TCP connection open, so upsd should go on counting it as logged in, whereas a killed one would disconnect and look like a follower that had finished. Writing a fake client that speaks the protocol and ignores the status is the alternative, but it would move the test away from the real program. Because upsmon runs with -p, it should be a single process, so one signal freezes all of it. The destructor of ChildProcess falls back to SIGKILL, which also ends a stopped process.

The frozen case is only meaningful if upsmon really has logged in before it stops. The present test sleeps two seconds and then checks that the process is running, which does not prove a login. upsc has a -c option that lists the clients logged in to a UPS, so I wait until its last line is 127.0.0.1, the loopback address upsd listens on. The existing test gets the same wait in place of its sleep, which makes its starting condition firmer, and its check that upsmon is running stays.

That wait and the wait for a plain OL status have the same shape: run a client until it prints a particular last line. The existing lambda accepts either an output of exactly "OL\n" or one ending in "\nOL\n", which allows for a notice printed before the answer. I generalise it as clientComesToPrint, which takes the command and the line. It returns a googletest AssertionResult carrying the last output, so a failure still shows what upsc printed, as the current test does.

With the mains restored, upsc may first answer "OB FSD\n" and later "OL\n". The present lambda rejects the first and accepts the second, and clientComesToPrint with "OL" does the same. An answer of "OL CAL\n" is rejected by both, because the whole last line has to match. For the client list, "127.0.0.1\n" is accepted and an empty answer is not, so the wait continues until the follower has logged in.

The outage that runs until the service announces its shutdown appears in the lowering test and is needed by both new ones. I put it in outageUntilTheShutdown with the same two fatal checks and the same thirty-second limits. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after an outage that never reached the forced shutdown.

Reading the history moves into forcedShutdownEvents, with the same category filter, the same search for FSD, the same query range and the same oldest-first order. The lowering test still compares the result with its two messages. The helper returns a value, so it cannot use ASSERT. It reports an unreadable database with ADD_FAILURE, which still fails the test, even where the expected list is empty. That matters for the new use after the short outage, where the list must be empty and an unopened file must not count as success.

In the frozen case I check three things once the power line has come: the follower has left no mark, upsd still lists it as logged in, and the shutdown went ahead anyway. The second check rules out that the service continued merely because the client had vanished. upsd probably drops clients that stay silent for about a minute, and the outage with its wait should take well under that. I do not assert a minimum waiting time, since how the service measures its wait is for its own tests to pin down.

In the restart case the follower first starts after the service's power line, with the mains still off. The forced shutdown should still stand then, because the lowering test ties its removal to the return of the power. The test waits for the mark, restores the mains, waits for a bare OL and starts the follower again. Under the present tests nothing would notice if that second upsmon were sent down. Under the new one, a mark within five seconds of its login fails the test, and with POLLFREQ 1 that covers several polls.

I keep the new expectations away from a second forced shutdown after the lowering and from any further history messages when a follower is present. Neither follows from what the tests already establish, and the existing exact comparison of two messages belongs to a run without followers. The added time is mainly two more long outages, which seems a fair price for checking the two promises against the real program.

@@ -2,7 +2,7 @@
 // loopback: NUT's upsd publishes the service's driver socket, upsc and
 // upscmd reach the simulated UPS through it, and NUT's upsmon, as a
 // secondary, follows it down when the service's automatic shutdown raises
-// the forced shutdown.
+// the forced shutdown, and stays up once that has been lowered.
 #include "sim/MegatecUps.h"
 #include "sim/VirtualClock.h"
 #include "nut/PrivateNut.h"
@@ -45,6 +45,40 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// NUT's upsmon as a secondary of the test's upsd. Its shutdown command only
+// leaves a mark with the time. One at a time: they share the state folder.
+class Follower {
+public:
+    Follower(const PrivateNut& nut, const std::string& target) : mark(nut.dir / "follower-shut-down"), nut_(nut)
+    {
+        const std::filesystem::path script = nut.dir / "shutdown.sh";
+        writeFile(script, "#!/bin/sh\ndate +%s.%N > '" + mark.string() + "'\n", std::filesystem::perms::owner_all);
+        nut.write("upsmon.conf", "MONITOR " + target + " 1 follower f0llow secondary\n"
+                                 "MINSUPPLIES 1\n"
+                                 "SHUTDOWNCMD \"" + script.string() + "\"\n"
+                                 "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 5\nDEADTIME 15\nFINALDELAY 0\n"
+                                 "POWERDOWNFLAG " + (nut.state / "killpower").string() + "\n");
+    }
+
+    // Starts it, or starts it again without the mark of the last time.
+    void start()
+    {
+        upsmon_.reset();
+        std::filesystem::remove(mark);
+        upsmon_.emplace(std::vector<std::string>{upsmonProgram, "-F", "-p"}, nut_.environment());
+    }
+    // It hangs from here on: still logged in, but it reacts to nothing.
+    void freeze() { ::kill(upsmon_->pid(), SIGSTOP); }
+    bool running() { return upsmon_->running(); }
+    bool hasShutDown() const { return std::filesystem::exists(mark); }
+
+    const std::filesystem::path mark;
+
+private:
+    const PrivateNut& nut_;
+    std::optional<ChildProcess> upsmon_;
+};
 
 class ServicePeersTest : public ::testing::Test {
 protected:
@@ -96,6 +130,24 @@
         return printed;
     }
 
+    // Whether the NUT client comes to print `line` as its last line (a
+    // notice may stand before it); a failure shows its last answer.
+    ::testing::AssertionResult clientComesToPrint(const std::vector<std::string>& argv, const std::string& line)
+    {
+        std::string printed;
+        const bool shown = waitFor([&] {
+            printed = run(argv);
+            return printed == line + "\n" || printed.ends_with("\n" + line + "\n");
+        });
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << printed;
+    }
+
+    // upsd lists the addresses of the clients that are logged in to the UPS.
+    ::testing::AssertionResult followerLoggedIn()
+    {
+        return clientComesToPrint({"/usr/bin/upsc", "-c", target}, "127.0.0.1");
+    }
+
     // The service's next line on standard output that starts with `prefix`.
     std::optional<std::string> serviceSays(const std::string& prefix, std::chrono::seconds limit)
     {
@@ -113,6 +165,40 @@
     {
         ::kill(service->pid(), SIGUSR1);
         EXPECT_EQ(serviceSays("utility:", std::chrono::seconds(5)), std::string("utility: ") + expected);
+    }
+
+    // An outage that lasts until the service's shutdown went ahead; the
+    // mains are still off afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void outageUntilTheShutdown()
+    {
+        upscWhenItShows("ups.status: OL");
+        pullOrRestoreMains("off");
+        const std::string forced = upscWhenItShows("FSD", std::chrono::seconds(30));
+        ASSERT_NE(forced.find("FSD"), std::string::npos) << forced;
+        ASSERT_TRUE(serviceSays("power:", std::chrono::seconds(30)).has_value());
+    }
+
+    // What the history says about the forced shutdown, oldest first.
+    std::vector<std::string> forcedShutdownEvents() const
+    {
+        std::vector<std::string> messages;
+        auto history = store::DataLogger::openReadOnly(data / "upsdata.db");
+        if (!history) {
+            ADD_FAILURE() << history.error().description();
+            return messages;
+        }
+        const auto now = std::chrono::system_clock::now();
+        auto rows = (*history)->queryEvents(now - std::chrono::hours(1), now + std::chrono::minutes(1), 100);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().description();
+            return messages;
+        }
+        for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
+            if (it->category == store::EventCategory::autoShutdown && it->message.find("FSD") != std::string::npos) {
+                messages.push_back(it->message);
+            }
+        }
+        return messages;
     }
 
     PrivateNut nut;
@@ -161,19 +247,11 @@
 
 TEST_F(ServicePeersTest, AFollowerShutsDownOnTheForcedShutdownBeforeTheService)
 {
-    const std::filesystem::path shutdownMark = nut.dir / "follower-shut-down";
-    const std::filesystem::path script = nut.dir / "shutdown.sh";
-    writeFile(script, "#!/bin/sh\ndate +%s.%N > '" + shutdownMark.string() + "'\n", std::filesystem::perms::owner_all);
-    nut.write("upsmon.conf", "MONITOR " + target + " 1 follower f0llow secondary\n"
-                                           "MINSUPPLIES 1\n"
-                                           "SHUTDOWNCMD \"" + script.string() + "\"\n"
-                                           "POLLFREQ 1\nPOLLFREQALERT 1\nHOSTSYNC 5\nDEADTIME 15\nFINALDELAY 0\n"
-                                           "POWERDOWNFLAG " + (nut.state / "killpower").string() + "\n");
     upscWhenItShows("ups.status: OL");
-    ChildProcess upsmon({upsmonProgram, "-F", "-p"}, nut.environment());
-    // Time to log in to upsd and read the status once.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(upsmon.running());
+    Follower follower(nut, target);
+    follower.start();
+    ASSERT_TRUE(followerLoggedIn());
+    ASSERT_TRUE(follower.running());
 
     // A short outage: the secondary only notes it.
     pullOrRestoreMains("off");
@@ -182,8 +260,9 @@
     pullOrRestoreMains("on");
     upscWhenItShows("ups.status: OL");
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_FALSE(std::filesystem::exists(shutdownMark));
-    EXPECT_TRUE(upsmon.running());
+    EXPECT_FALSE(follower.hasShutDown());
+    EXPECT_TRUE(follower.running());
+    EXPECT_TRUE(forcedShutdownEvents().empty());
 
     // A long one: the service's shutdown raises FSD, the follower goes
     // first, and the service then records its own shutdown.
@@ -193,11 +272,26 @@
     const auto power = serviceSays("power:", std::chrono::seconds(30));
     ASSERT_TRUE(power.has_value());
     EXPECT_NE(power->find("未實際執行關機"), std::string::npos) << *power;
-    ASSERT_TRUE(std::filesystem::exists(shutdownMark));
+    ASSERT_TRUE(follower.hasShutDown());
     const auto poweredAt = std::chrono::system_clock::now();
     double followerAt = 0;
-    std::ifstream(shutdownMark) >> followerAt;
+    std::ifstream(follower.mark) >> followerAt;
     EXPECT_LT(followerAt, std::chrono::duration<double>(poweredAt.time_since_epoch()).count());
+}
+
+// The service waits eight seconds at most for its followers: one that hangs
+// while it is logged in does not keep the service from shutting down.
+TEST_F(ServicePeersTest, AHungFollowerDoesNotHoldUpTheService)
+{
+    Follower follower(nut, target);
+    follower.start();
+    ASSERT_TRUE(followerLoggedIn());
+    follower.freeze();
+
+    ASSERT_NO_FATAL_FAILURE(outageUntilTheShutdown());
+    // It went ahead without the follower, not because the follower had gone.
+    EXPECT_FALSE(follower.hasShutDown());
+    EXPECT_TRUE(followerLoggedIn());
 }
 
 // After its shutdown went ahead the service lives on (the demo, as after a
@@ -206,32 +300,33 @@
 // sent straight back down, and the history tells the whole story.
 TEST_F(ServicePeersTest, TheForcedShutdownIsLoweredWhenThePowerIsBack)
 {
-    upscWhenItShows("ups.status: OL");
-    pullOrRestoreMains("off");
-    const std::string forced = upscWhenItShows("FSD", std::chrono::seconds(30));
-    ASSERT_NE(forced.find("FSD"), std::string::npos) << forced;
-    ASSERT_TRUE(serviceSays("power:", std::chrono::seconds(30)).has_value());
+    ASSERT_NO_FATAL_FAILURE(outageUntilTheShutdown());
     pullOrRestoreMains("on");
     // Three polls on the mains in a row, a few seconds.
-    std::string printed;
-    ASSERT_TRUE(waitFor([&] {
-        printed = run({"/usr/bin/upsc", target, "ups.status"});
-        return printed.ends_with("\nOL\n") || printed == "OL\n";
-    })) << printed;
-
-    auto history = store::DataLogger::openReadOnly(data / "upsdata.db");
-    ASSERT_TRUE(history) << history.error().description();
-    std::vector<std::string> shutdownEvents;
-    const auto now = std::chrono::system_clock::now();
-    auto rows = (*history)->queryEvents(now - std::chrono::hours(1), now + std::chrono::minutes(1), 100);
-    ASSERT_TRUE(rows);
-    for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
-        if (it->category == store::EventCategory::autoShutdown && it->message.find("FSD") != std::string::npos) {
-            shutdownEvents.push_back(it->message);
-        }
-    }
+    ASSERT_TRUE(clientComesToPrint({"/usr/bin/upsc", target, "ups.status"}, "OL"));
+
+    const std::vector<std::string> shutdownEvents = forcedShutdownEvents();
     EXPECT_EQ(shutdownEvents, (std::vector<std::string>{"已通知跟隨此 UPS 的電腦關機(FSD)",
                                                         "市電已恢復,已撤回對跟隨此 UPS 的電腦的關機通知(FSD)"}));
 }
 
+// What the lowering is for: a follower that starts while the forced shutdown
+// stands goes straight down, one that starts after the lowering stays up.
+TEST_F(ServicePeersTest, AFollowerStartedAgainStaysUpOnceTheForcedShutdownIsLowered)
+{
+    ASSERT_NO_FATAL_FAILURE(outageUntilTheShutdown());
+    Follower follower(nut, target);
+    follower.start();
+    ASSERT_TRUE(waitFor([&] { return follower.hasShutDown(); }));
+
+    pullOrRestoreMains("on");
+    ASSERT_TRUE(clientComesToPrint({"/usr/bin/upsc", target, "ups.status"}, "OL"));
+    follower.start();
+    ASSERT_TRUE(followerLoggedIn());
+    // Several of its polls, one a second.
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    EXPECT_FALSE(follower.hasShutDown());
+    EXPECT_TRUE(follower.running());
+}
+
 }  // namespace
